The LDA and SAT schedules report their MLLT and fMLLR iterations exactly as the lists are written, without regard to how many iterations the stage runs. A quick SAT stage of 10 iterations still claims an fMLLR pass at 12, and a configured list may hold 0, repeats or numbers in any order. Please make the hook iterations of these two schedules name just the iterations the stage really reaches, counted from 1, in ascending order and without repeats. The progress plan replays the same schedule, so a pass that never happens should not appear there. Lists that are already in order and in range must come out unchanged.

An `IterationSchedule` carries the iteration count of a stage and, beside it, the iterations at which the adaptation hook runs. In `lda_schedule` the hook list is a plain copy of `section.mllt_iterations`. In `sat_schedule` it is either `kQuickFmllrIterations` or a plain copy of `section.fmllr_iterations`. Neither builder compares the list with `n`, although `n` goes into the same returned value. The schedule can therefore contradict itself by naming a hook at an iteration that its own count excludes.

The quick SAT case needs no odd configuration to show this. The list is fixed at 2, 6 and 12, while `num_iterations` comes from the schedule entry. With `num_iterations` at 10 and `quick` set, the present lines give `{2, 6, 12}`, and 12 lies past the end of the loop. Under the new lines the same section gives `{2, 6}`. With 20 iterations the result is `{2, 6, 12}` under both, so a quick stage of at least 12 iterations sees no difference.

The LDA case depends on what someone writes in the configuration. Take `mllt_iterations` of `{12, 4, 4, 0, 40}` with `num_iterations` at 35. Today the schedule returns those five numbers in that order. Iteration numbers count from 1, so 0 never selects an iteration, 40 is beyond the loop, and the second 4 adds nothing. With the change the result is `{4, 12}`. The default list `{2, 4, 6, 12}` at 35 iterations is already ascending, distinct and in range, so it passes through as it is.

Both the stages and the progress plan take their schedules from these builders, which is why I want the cleanup here and not in a consumer. If a consumer only tests whether the current iteration is in the list, it probably behaves the same before and after. If one counts the list or walks it in step with the loop, the stray numbers would mislead it, and I still have to check which of these the consumers do. Either way, settling it in the builder means that the plan and the stage cannot interpret the same odd list differently.

I considered rejecting such lists with an error instead. That would turn configurations that are accepted here today into failures, and the quick list is a constant that the user never wrote, so an error about it would be hard to act on. Shortening `kQuickFmllrIterations` itself is no better, because longer quick stages do want iteration 12. Rescaling the numbers to fit a short stage would change the training recipe, whereas dropping unreachable numbers only removes passes that the loop cannot make.

One small helper, `reached_iterations`, serves both builders. It takes the list by value, so the section and the shared constant stay untouched. It first drops 0 and anything above `n`, then sorts, then removes adjacent duplicates, which is sufficient once the list is sorted. The upper bound is inclusive, because iteration `n` is the last one the stage runs, and a hook placed exactly there must survive. With `n` at 0 every number is dropped and the list is empty, which is correct for a loop that never runs. An empty configured list simply stays empty.

I leave the `realign` lists alone. The quick form of `sat_realign_iterations` is documented as 10 and 15 whatever `n` is, so changing what the schedule makes of it would be a separate decision. The mix-up arguments also stay as they are, since the hook list plays no part in them. The comment on `kQuickFmllrIterations` does need adjusting, because it speaks of every quick stage having those iterations, and a short one no longer has all three.

Tests should pin the quick stage at 10, 11 and 12 iterations, where the last number first appears at 12. For LDA, a list with a 0, a repeat, a number above the count and a shuffled order covers each rule at once. A non-quick SAT section with `fmllr_iterations` of `{6, 2}` should give `{2, 6}`, which shows that the configured branch is treated like the quick one. The default lists should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds each GMM stage's iteration schedule from its configuration section. The section helpers
  * copy an entry's tree sizes onto the configured section. The schedule builders then combine
- * realignment iterations, hook iterations and a mix-up from MixupSchedule::make.
+ * realignment iterations, hook iterations and a mix-up from MixupSchedule::make. The hook
+ * iterations are those of the configured (or quick) list that the stage's loop reaches, in
+ * ascending order and without repeats.
  * MixupSchedule::target gives the Gaussian target of any iteration from that mix-up.
  */
 #include "train/pipeline/iteration_schedule.h"
@@ -13,9 +15,22 @@
 namespace lumra::train {
 namespace {
 
-// The fMLLR iterations of every quick SAT stage, used in place of the section's own
-// fmllr_iterations.
+// The fMLLR iterations of a quick SAT stage, used in place of the section's own
+// fmllr_iterations. A quick stage of fewer than 12 iterations keeps only those it reaches.
 const std::vector<std::uint64_t> kQuickFmllrIterations = {2, 6, 12};
+
+// The hook iterations that a stage of n iterations really runs: the numbers of the list from 1 to
+// n, ascending and each once. The list is a copy, so neither the section nor the quick list above
+// is changed.
+// Example: {12, 4, 4, 0, 40} with n = 35 gives {4, 12}. With n = 0 the result is empty.
+std::vector<std::uint64_t> reached_iterations(std::vector<std::uint64_t> iterations, std::uint64_t n) {
+  // Iterations count from 1, and n itself is the last one the loop runs.
+  std::erase_if(iterations, [n](std::uint64_t iteration) { return iteration == 0 || iteration > n; });
+  // std::unique only finds neighbouring repeats, so the list is sorted first.
+  std::sort(iterations.begin(), iterations.end());
+  iterations.erase(std::unique(iterations.begin(), iterations.end()), iterations.end());
+  return iterations;
+}
 
 // Only num_leaves and max_gaussians come from the entry; every other field keeps the section's
 // value, and the section is a copy, so the configuration itself is not changed.
@@ -87,7 +102,8 @@
   return IterationSchedule{
       .num_iterations = n,
       .realign = realign_iterations(n),
-      .hook_iterations = section.mllt_iterations,
+      // The configured list may be unordered or name iterations past n.
+      .hook_iterations = reached_iterations(section.mllt_iterations, n),
       .mixup = MixupSchedule::make(n, kMixupReserve, section.num_leaves, section.max_gaussians),
   };
 }
@@ -100,7 +116,9 @@
   return IterationSchedule{
       .num_iterations = n,
       .realign = sat_realign_iterations(n, section.quick),
-      .hook_iterations = section.quick ? kQuickFmllrIterations : section.fmllr_iterations,
+      // The quick list is fixed while n comes from the entry: a quick stage of 10 iterations gets
+      // fMLLR at 2 and 6 only.
+      .hook_iterations = reached_iterations(section.quick ? kQuickFmllrIterations : section.fmllr_iterations, n),
       .mixup = MixupSchedule::make(n, section.quick ? kQuickMixupReserve : kMixupReserve, start, section.max_gaussians),
   };
 }
